White-space replacement passes over deleted glyphs when it spaces a line, but the spacing-grow, spacing-shrink and wave overrides count them like visible ones. A deleted glyph in mid-line therefore widens or narrows the gaps around it, opens a hole in the wave and disturbs its rhythm. Deleted glyphs should take no part in the spacing of any override, while the record that closes the line keeps its role. Lines without deleted glyphs in mid-line must come out as they do today. If the layout records cannot be obtained, the spacing overrides should report that status and let default justification continue.

The overrides disagree about what a glyph is. WhitespaceGlyphOverride has a local lambda, live, that compares glyphID with kATSDeletedGlyphcode. It skips deleted records as candidates and also skips them when it looks for the next glyph to measure against. adjust_advances and WaveLayoutOverride have no such test: they step through the plain record index, so a record that draws nothing still receives a share of the spacing.

For the two spacing callbacks the cause is the loop in adjust_advances. It starts at index 1 and adds step(i) to every delta up to deltas.count(). In justification, a glyph stands at its real position plus the advance deltas of the glyphs before it. A delta on a deleted record therefore pushes everything behind it, and in SpacingGrowOverride the deleted record also raises the index, and so the step, of each later glyph.

Take five records with a spacing unit of 12, where record 2 is deleted and record 4 closes the line. Today the growing steps are 12, 24, 36 and 48 points for records 1 to 4, so the glyph in record 3 is displaced by 12 plus 24, which is 36 points. If the deleted record is left out, records 1, 3 and 4 get 12, 24 and 36 points, and record 3 is displaced by 12. That is what the third visible glyph gets on a line without deletions.

SpacingShrinkOverride shows the same fault on a smaller scale. With the unit at 12 it takes one point from each record after the first. In the same line, record 3 is pulled back by two points today, one of them for a glyph that nobody sees. It should be pulled back by one.

The wave suffers more, because it assigns each record a slot. Take positions 0, 10, 10, 25 and 31, where the second record at 10 is deleted. The widest gap is 15, so today record 1 goes to 15, the deleted record to 30 and record 3 to 45. The last visible glyph then stands beyond the end of the line at 31, with a 30-point hole before it. Without the deleted record, the visible glyphs land on 15 and 30, exactly as in the existing example of 0, 10, 25 and 31.

The height of the wave is also tied to the index. In that line record 3 is raised by 15 times the sine of 3, about 2.1 points, although it is the third visible glyph and should get the sine of 2, about 13.6 points. So the callbacks need two things for each glyph: its record index, to address the arrays, and its number among the glyphs that count, to drive the step and the angle.

I could copy the live test into the other two loops, each with its own counter. That would leave three versions of one rule, and the awkward part, the treatment of the last record, would be the easiest to get wrong. I prefer one small class, LineRecords, that owns the layout record array and walks it from one spaced glyph to the next. Each step yields a SpacedGlyph holding the record index and the ordinal.

The last record needs care. The platform closes each line with a record whose glyph is itself kATSDeletedGlyphcode, placed at the line's end. A rule that simply skips deleted glyphs would drop it. The wave would then lose the final gap when it looks for the widest one, and the spacing callbacks would stop adjusting that record's delta. The walk therefore always counts the last record as spaced, which is also where the present white-space search stops.

The walk can stay free of allocation. Skipping forward over deleted records is enough, because no callback looks backwards for a glyph: the wave simply remembers the previous one. The white-space callback changes glyphID while it walks, but only on the record it is standing on, and the search always begins at the record after it. Replacing a glyph therefore cannot alter which glyphs are visited later.

In the wave I also have to decide what happens to the deleted records themselves. If they stayed where they were while their neighbours moved, the record positions could run out of order. I let them travel with the spaced glyph before them, by the same distance. In the example, the deleted record moves from 10 to 15 together with record 1. Its baseline delta and advance delta are left alone, since neither has anything to act on.

The white-space callback should not carry them along. It subtracts the shift from the glyph's advance delta, so position plus advance stays the same and whatever follows has no reason to move. I only replace its private lambda and forward search with the shared walk. The overlap becomes the replacement's advance minus the gap to the next spaced glyph, which is the same arithmetic in another order.

adjust_advances now depends on a second array. I keep the check on the deltas first, so a failure there returns the same status as before. If the layout records are the ones missing, the callback answers with the continue status and returns the records' status, as the wave already does. The layout records should exist during justification, because the platform places the justified glyphs from their real positions. They are requested without creation.

For a line whose only deleted record is the closing one, the ordinal equals the record index at every step. The spacing loop then visits the same deltas with the same steps, and the wave computes the same target, positions, advance deltas and baseline offsets. The separate test for fewer than two records also becomes unnecessary, since a line with no gap leaves the target at 0 and the spacing unit takes over.

Tests should pin down both sides. An ordinary line must give the same deltas and positions as now for all four callbacks. A line with one record marked deleted in the middle should match the line without that record, glyph for glyph, in the growing, shrinking and wave cases. Two adjacent deleted records and a deleted first record are worth a case each, because there the first spaced glyph is not record 0 or the skip covers more than one record.

@@ -3,7 +3,8 @@
  * on a layout through ATSUSetLayoutControls; when ATSUI runs it for a line, the callback borrows
  * the line's arrays through LineArray, changes them in place and gives them back as the LineArray
  * objects go out of scope. The two spacing callbacks share adjust_advances and differ only in the
- * step they add, while the wave and white-space callbacks also rewrite the layout records. The
+ * step they add, while the wave and white-space callbacks also rewrite the layout records. All of
+ * them walk the line through LineRecords, which leaves deleted glyphs out of the spacing. The
  * spacing unit and the demonstration state are globals, and the reset at the end restores both.
  */
 #include "text/LayoutOverrides.h"
@@ -61,24 +62,85 @@
     OSStatus m_status = noErr;
 };
 
+// A glyph that takes part in the spacing of its line.
+struct SpacedGlyph {
+    ItemCount record;  // its index in the line's arrays
+    ItemCount ordinal; // its number among the line's spaced glyphs, from 0
+};
+
+// A line's layout records, walked from one spaced glyph to the next. A deleted glyph draws nothing,
+// so the walk passes over its record and gives it no ordinal. The last record closes the line and
+// always counts as spaced, although its glyph is the deleted one, because the glyph before it is
+// measured against it. On a line with no other deleted glyph the ordinal equals the record index.
+class LineRecords {
+public:
+    explicit LineRecords(ATSULineRef line)
+        : m_records(line, kATSUDirectDataLayoutRecordDataArray, false)
+    {
+    }
+
+    OSStatus status() const { return m_records.status(); }
+    bool ok() const { return m_records.ok(); }
+    ItemCount count() const { return m_records.count(); }
+    ATSLayoutRecord& operator[](ItemCount i) { return m_records[i]; }
+
+    SpacedGlyph first() { return { skip_deleted(0), 0 }; }
+    // After the last record the walk goes on to count(), which is no record any more.
+    SpacedGlyph after(SpacedGlyph glyph) { return { skip_deleted(glyph.record + 1), glyph.ordinal + 1 }; }
+    // True for the last record and for anything past it.
+    bool closes_line(SpacedGlyph glyph) const { return glyph.record + 1 >= count(); }
+
+    // The distance from a glyph to the next spaced one. The glyph must not be the one that closes
+    // the line.
+    Fixed gap_after(SpacedGlyph glyph)
+    {
+        return m_records[after(glyph).record].realPos - m_records[glyph.record].realPos;
+    }
+
+    // Moves a glyph along the line. The deleted records between it and the next spaced glyph go
+    // with it, so the records stay in order.
+    void move(SpacedGlyph glyph, Fixed distance)
+    {
+        const ItemCount end = after(glyph).record;
+        for (ItemCount i = glyph.record; i < end; ++i)
+            m_records[i].realPos += distance;
+    }
+
+private:
+    // The first spaced record at or after `i`. The search stops at the last record even though
+    // that one is deleted.
+    ItemCount skip_deleted(ItemCount i)
+    {
+        while (i + 1 < count() && m_records[i].glyphID == kATSDeletedGlyphcode)
+            ++i;
+        return i;
+    }
+
+    LineArray<ATSLayoutRecord> m_records;
+};
+
 // Points as a 16.16 Fixed: 12 becomes 12 << 16, or 786432.
 Fixed spacing_points() { return Fixed(gDirectAccessSpacing) << 16; }
 
-// Adds step(i) to the advance delta of every record after the first.
+// Adds step(n) to the advance delta of every spaced glyph after the first, where n is the glyph's
+// ordinal. The delta of a deleted glyph is left alone, since it would move all that follows.
 template <typename Step>
 OSStatus adjust_advances(ATSULineRef line, ATSULayoutOperationCallbackStatus* status, Step step)
 {
     // The array is created on demand because a line whose advances nobody has changed may have no
     // deltas.
     LineArray<Fixed> deltas(line, kATSUDirectDataAdvanceDeltaFixedArray, true);
-    if (!deltas.ok()) {
+    // The records are only read here, to tell the deleted glyphs from the others.
+    LineRecords records(line);
+    if (!deltas.ok() || !records.ok()) {
         if (status)
             *status = kATSULayoutOperationCallbackStatusContinue;
-        return deltas.status();
-    }
-    // Record 0 keeps its delta, so the start of the line is not affected.
-    for (ItemCount i = 1; i < deltas.count(); ++i)
-        deltas[i] += step(i);
+        return !deltas.ok() ? deltas.status() : records.status();
+    }
+    // The first spaced glyph keeps its delta, so the start of the line is not affected.
+    for (SpacedGlyph glyph = records.after(records.first()); glyph.record < deltas.count();
+         glyph = records.after(glyph))
+        deltas[glyph.record] += step(glyph.ordinal);
     if (status)
         *status = kATSULayoutOperationCallbackStatusHandled;
     return noErr;
@@ -98,16 +160,17 @@
 OSStatus SpacingGrowOverride(ATSULayoutOperationSelector, ATSULineRef line, URefCon, void*,
     ATSULayoutOperationCallbackStatus* status)
 {
-    // The step grows with the index: with a unit of 12, record 1 gains 12 points, record 2 gains
-    // 24 and record 3 gains 36, or 72 points in all by then.
-    return adjust_advances(line, status, [](ItemCount i) { return Fixed(i) * spacing_points(); });
+    // The step grows with the ordinal: with a unit of 12, spaced glyph 1 gains 12 points, glyph 2
+    // gains 24 and glyph 3 gains 36, or 72 points in all by then. A deleted glyph among them
+    // neither gains anything nor raises the step of the glyphs behind it.
+    return adjust_advances(line, status, [](ItemCount ordinal) { return Fixed(ordinal) * spacing_points(); });
 }
 
 OSStatus SpacingShrinkOverride(ATSULayoutOperationSelector, ATSULineRef line, URefCon, void*,
     ATSULayoutOperationCallbackStatus* status)
 {
-    // The division is done in whole points before the shift: a unit of 12 takes 1 point from each
-    // advance after the first, 30 takes 2, and 11 takes none.
+    // The division is done in whole points before the shift: a unit of 12 takes 1 point from the
+    // advance of each spaced glyph after the first, 30 takes 2, and 11 takes none.
     const Fixed step = Fixed(gDirectAccessSpacing / 12) << 16;
     return adjust_advances(line, status, [step](ItemCount) { return -step; });
 }
@@ -119,7 +182,7 @@
         *status = kATSULayoutOperationCallbackStatusHandled;
     // The layout records are only asked for as they exist, whereas the two delta arrays are
     // created, since they are written here.
-    LineArray<ATSLayoutRecord> records(line, kATSUDirectDataLayoutRecordDataArray, false);
+    LineRecords records(line);
     LineArray<Fixed> advances(line, kATSUDirectDataAdvanceDeltaFixedArray, true);
     LineArray<Fixed> baselines(line, kATSUDirectDataBaselineDeltaFixedArray, true);
     if (!records.ok() || !advances.ok() || !baselines.ok()) {
@@ -127,25 +190,28 @@
             *status = kATSULayoutOperationCallbackStatusContinue;
         return !records.ok() ? records.status() : !advances.ok() ? advances.status() : baselines.status();
     }
-    const ItemCount count = records.count();
-    // The target is the widest gap between neighbouring records, so positions 0, 10, 25 and 31
-    // give 15. It starts at 0, so when no gap is positive the spacing unit takes its place.
+    // The target is the widest gap between neighbouring spaced glyphs, so positions 0, 10, 25 and
+    // 31 give 15. It starts at 0, so when no gap is positive, or the line has no gap at all, the
+    // spacing unit takes its place.
     Fixed target = 0;
-    for (ItemCount i = 1; i < count; ++i)
-        target = std::max(target, records[i].realPos - records[i - 1].realPos);
-    if (target == 0 || count < 2)
+    for (SpacedGlyph glyph = records.first(); !records.closes_line(glyph); glyph = records.after(glyph))
+        target = std::max(target, records.gap_after(glyph));
+    if (target == 0)
         target = spacing_points();
-    // Each record is placed one target after its predecessor, which has already been moved, so the
-    // order of the loop matters. Positions 0, 10, 25 and 31 with a target of 15 become 0, 15, 30
-    // and 31: the first and last records stay put.
-    for (ItemCount i = 1; i + 1 < count; ++i) {
-        const Fixed diff = records[i - 1].realPos + target - records[i].realPos;
-        records[i].realPos += diff;
-        advances[i - 1] += diff;
-        // The index serves as an angle in radians and the target as the height of the wave: with a
-        // target of 15 points, record 1 is offset by about 12.6 points and record 4 by about
-        // -11.4.
-        baselines[i] = Fixed(std::lround(double(target) * std::sin(float(i))));
+    // Each spaced glyph is placed one target after its predecessor, which has already been moved,
+    // so the order of the loop matters. Positions 0, 10, 25 and 31 with a target of 15 become 0,
+    // 15, 30 and 31: the first glyph and the record that closes the line stay put. A deleted
+    // record beside the glyph at 10 gets no place of its own and follows that glyph to 15.
+    SpacedGlyph previous = records.first();
+    for (SpacedGlyph glyph = records.after(previous); !records.closes_line(glyph); glyph = records.after(glyph)) {
+        const Fixed diff = target - records.gap_after(previous);
+        records.move(glyph, diff);
+        advances[previous.record] += diff;
+        // The ordinal serves as an angle in radians and the target as the height of the wave: with
+        // a target of 15 points, spaced glyph 1 is offset by about 12.6 points and glyph 4 by
+        // about -11.4. Deleted glyphs do not advance the angle, so the wave runs on evenly.
+        baselines[glyph.record] = Fixed(std::lround(double(target) * std::sin(float(glyph.ordinal))));
+        previous = glyph;
     }
     return noErr;
 }
@@ -165,11 +231,10 @@
             *status = kATSULayoutOperationCallbackStatusHandled;
         return noErr;
     }
-    LineArray<ATSLayoutRecord> records(line, kATSUDirectDataLayoutRecordDataArray, false);
+    LineRecords records(line);
     if (!records.ok())
         return records.status();
     const ItemCount count = records.count();
-    auto live = [&](ItemCount i) { return records[i].glyphID != kATSDeletedGlyphcode; };
     // These arrays are got at the first white-space glyph, so a line without one is never made to
     // create them.
     std::unique_ptr<LineArray<Fixed>> advances;
@@ -177,8 +242,9 @@
     UInt16 replacementIndex = 0;
     bool first = true;
     // The last record is not replaced, because the overlap is measured against a following record.
-    for (ItemCount i = 0; i + 1 < count; ++i) {
-        if (!live(i) || !(records[i].flags & kATSGlyphInfoIsWhiteSpace))
+    for (SpacedGlyph glyph = records.first(); !records.closes_line(glyph); glyph = records.after(glyph)) {
+        const ItemCount i = glyph.record;
+        if (!(records[i].flags & kATSGlyphInfoIsWhiteSpace))
             continue;
         // Whatever can fail is done before the first glyph is changed, so an error return leaves
         // the line's records as they were. The style setting is added once for the line, and its
@@ -196,16 +262,11 @@
         // The replacement must not run into the next glyph: it moves back by what its
         // advance would overlap; after the first, it moves forward again by up to a
         // quarter of its advance into the room it left behind.
-        ItemCount next = i + 1;
-        // Deleted glyphs take no part in the spacing, so the overlap is measured against the next
-        // live one. The search stops at the last record even if that one is deleted.
-        while (next + 1 < count && !live(next))
-            ++next;
-        // In points: white space at 100, a replacement advance of 20 and the next glyph at 110
-        // overlap by 10. The first such glyph moves back to 90; a later one gets a quarter of 20
-        // back and ends at 95. Taking the smaller value in std::min keeps the shift from turning
+        // In points: white space at 100, a replacement advance of 20 and the next spaced glyph at
+        // 110 overlap by 10. The first such glyph moves back to 90; a later one gets a quarter of
+        // 20 back and ends at 95. Taking the smaller value in std::min keeps the shift from turning
         // positive.
-        const Fixed overlap = records[i].realPos + replacement->advance - records[next].realPos;
+        const Fixed overlap = replacement->advance - records.gap_after(glyph);
         Fixed shift = overlap > 0 ? -overlap : 0;
         if (!first && shift < 0)
             shift += std::min(-shift, replacement->advance / 4);
